In a skeletal model, a mesh that has no skeleton and simply hangs from a node is always drawn at that node's bind pose. Animating the model, or drawing it through one of its armatures, moves the skinned meshes but leaves such a mesh, a sword or a wheel for instance, where the file first put it, so models come apart as soon as they move. Unskinned meshes should be placed by the current pose of the armature being drawn, including movement inherited from parent nodes. Models still in their bind pose should look as they do today.

The fault is in DrawNode. For every node it takes from the stack, it multiplies current->LocalTransform by the matrix accumulated from the parent, and it hands the result to DrawNodeMeshes. ModelNode keeps two local matrices: LocalTransform is the bind pose, and TransformMatrix is the current local transform, the one animation writes. The walk reads the first, so no animation can reach the matrix that places a mesh.

Skinned meshes hide the problem. As the comment on DrawNodeMeshes says, they ignore the node matrix and use MVPMatrix, and their movement comes from vertices that the skeleton has already skinned. Only the other meshes depend on the node matrix, and those are the ones that stay behind. In a model that mixes both kinds, the body moves and the rigid parts do not.

There is a second half to the cause. The tree being walked is the base armature's, whichever armature is being drawn. Switching from LocalTransform to TransformMatrix alone would therefore help only when the base armature is the one posed. With another armature selected, its skinned meshes would follow that armature while its rigid meshes followed whatever pose the base armature last held. The transform has to come from CurrentArmature.

I can't solve that by walking CurrentArmature's tree instead. ModelNode::Copy makes an armature's nodes without meshes, so that walk would find nothing to draw. The meshes live in the base tree and the pose lives in the armature's tree, so the walk needs both. I let each stack entry carry two node pointers and the parent matrix: Node supplies the meshes and the children to visit, and Pose supplies the transform. A small struct, PendingNode, reads better here than a nested pair, and with the pair gone the utility header has no further use.

Pairing the nodes is easy because Copy is a deep copy of the subtree. The child at a given index in one tree corresponds to the child at the same index in the other, so PoseChild steps down both in parallel. The obvious alternative is ModelNode::Search by name, but that walks the tree again for every node and returns the first match, which is wrong for a model with two nodes of the same name. Matching by index has neither problem.

I also considered reading GlobalTransform, which already holds the transform to model space. A fresh copy has identity there until something poses it, so an armature drawn before its first pose could collapse its rigid meshes onto the origin. It would also ignore the parent matrix that DrawNode receives. TransformMatrix is copied from LocalTransform, so accumulating it during the walk is right for an unposed armature too. The multiplication order stays the same: the node's matrix first, then the parent's.

Take an unskinned mesh on the root node, with an identity model matrix, no projection, and a vertex at X = 65536, which is 1.0. The bind pose is the identity, and the animation writes a translation of 5.0 along X into TransformMatrix. Under the present lines the node matrix is the identity and the vertex comes out at 65536. Under the new lines the translation applies and it comes out at 393216, which is 6.0.

Now select another armature whose copy of that root is translated by 2.0, while the base armature still holds 5.0. The present lines give 65536 again, since neither pose is read. The new lines take the selected armature's root as Pose and give 196608, which is 3.0. Using the base node's TransformMatrix would have given 393216, the pose of the wrong armature, and that is why this case matters as much as the first.

Some inputs need a defined answer. If a node has no TransformMatrix, CurrentTransform falls back to LocalTransform, which is what such a node is drawn with now. If no armature is selected, or the selected one has no root, PoseRoot returns the node itself, so the base tree supplies its own transforms; that fits the header's statement that a null CurrentArmature means the base armature. If the posed tree is missing a child, PoseChild uses the base tree's child in its place, so nothing is read past the end of Children.

DrawNode is public, so it may also be called with a node that is not the base root. The armature's root would be the wrong partner for such a node, because the child indices would no longer correspond. PoseRoot therefore pairs the two roots only when the starting node is the base armature's root, and any other node is drawn with its own current transform.

The walk itself keeps its shape. It still uses its own stack rather than recursion, and children are still pushed in reverse, so faces are appended in the same preorder. The parent matrix is still read before pop_back invalidates the reference. Where TransformMatrix equals LocalTransform throughout, each product has the same operands as before, so a model in its bind pose yields the same node matrices. The comments that describe the walk need to say where the transforms now come from, including the one at the top of the file.

A test should build a root with one child and hang an unskinned mesh on the child. Writing a translation into the root's TransformMatrix should move the child's vertices, which pins down inheritance as well as the choice of matrix. A second test should select a copied armature with a different translation and check that the vertices follow the copy. A third should leave both trees in the bind pose and compare the positions with those expected from LocalTransform. I would also cover a node whose TransformMatrix is null, since the fallback is the only thing that keeps it drawable.

@@ -1,7 +1,8 @@
 /*
  * Builds the faces of one model frame into a vertex buffer. DrawModel picks the animation and the
- * armature. DrawModelInternal then either walks the armature's node tree (DrawNode, then
- * DrawNodeMeshes) or draws every mesh with vertex-frame interpolation. Every path ends in the
+ * armature. DrawModelInternal then either walks the base armature's node tree, which holds the
+ * meshes, with the transforms of the armature being drawn (DrawNode, then DrawNodeMeshes), or
+ * draws every mesh with vertex-frame interpolation. Every path ends in the
  * DrawMesh overload that takes buffers. That overload writes each face's transformed vertices at
  * the slots FaceVertex and Vertex, past the buffer's committed count; ClipFace trims them, and
  * AddFace commits them by raising VertexCount. Between faces both slots equal Buffer->VertexCount,
@@ -12,7 +13,6 @@
 #include "render/ModelRenderer.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/ColorUtils.h"
@@ -52,6 +52,15 @@
     }
 };
 
+// A node waiting to be drawn. Node holds the meshes. Pose is its counterpart in the tree of the
+// armature being drawn and holds the current transform; for the base armature both are the same
+// node. Parent is the matrix accumulated above the node.
+struct PendingNode {
+    ModelNode* Node;
+    ModelNode* Pose;
+    Matrix4x4 Parent;
+};
+
 // Every vertex the face builder reads, each buffer null when absent.
 struct MeshSource {
     Vector3* Positions;
@@ -78,6 +87,26 @@
             return false;
     }
     return true;
+}
+
+// The local transform that animation writes. A node without one stays in its bind pose.
+Matrix4x4* CurrentTransform(ModelNode* node) {
+    return node->TransformMatrix ? node->TransformMatrix : node->LocalTransform;
+}
+
+// The node whose transforms pose a walk that starts at node. Only the two roots are known to
+// correspond, so a walk from any other node uses that node's own transforms.
+ModelNode* PoseRoot(IModel* model, Armature* armature, ModelNode* node) {
+    bool isRoot = model->BaseArmature && node == model->BaseArmature->RootNode;
+    if (isRoot && armature && armature->RootNode)
+        return armature->RootNode;
+    return node;
+}
+
+// An armature's tree is a copy of the base tree, so a child has the same index in both. A child
+// missing from the posed tree is posed by the base tree's own.
+ModelNode* PoseChild(ModelNode* node, ModelNode* pose, size_t index) {
+    return index < pose->Children.size() ? pose->Children[index] : node->Children[index];
 }
 
 }  // namespace
@@ -136,8 +165,9 @@
         Graphics::CalculateMVPMatrix(&MVPMatrix, ModelMatrix, ViewMatrix, ProjectionMatrix);
     else
         Graphics::CalculateMVPMatrix(&MVPMatrix, ModelMatrix, nullptr, nullptr);
-    // Skeletal path: the tree is drawn from the root with an identity parent. A model with no base
-    // armature or no root draws nothing.
+    // Skeletal path: the tree is drawn from the root with an identity parent. It is always the base
+    // armature's tree, because copied armatures have no meshes on their nodes; DrawNode takes the
+    // transforms from CurrentArmature. A model with no base armature or no root draws nothing.
     if (!model->UseVertexAnimation) {
         if (model->BaseArmature && model->BaseArmature->RootNode) {
             Matrix4x4 identity;
@@ -153,27 +183,29 @@
 
 void ModelRenderer::DrawNode(IModel* model, ModelNode* node, Matrix4x4* parent) {
     // Trees come from model files: the walk keeps its own stack.
-    std::vector<std::pair<ModelNode*, Matrix4x4>> pending;
+    std::vector<PendingNode> pending;
     // Each stack entry carries the matrix accumulated by its parent, so no node needs a pointer
-    // back up the tree.
-    pending.push_back({node, *parent});
+    // back up the tree. It also carries the node's counterpart in the posed armature, so the two
+    // trees are walked in step.
+    pending.push_back({node, PoseRoot(model, CurrentArmature, node), *parent});
     while (!pending.empty()) {
-        ModelNode* current = pending.back().first;
+        ModelNode* current = pending.back().Node;
+        ModelNode* pose = pending.back().Pose;
         Matrix4x4 nodeMatrix;
         // The parent matrix is read before pop_back, since popping would invalidate the reference
         // to back().
-        Matrix4x4::Multiply(&nodeMatrix, current->LocalTransform, &pending.back().second);
+        Matrix4x4::Multiply(&nodeMatrix, CurrentTransform(pose), &pending.back().Parent);
         pending.pop_back();
         DrawNodeMeshes(model, current, &nodeMatrix);
         // Children are pushed in reverse, so the first child is popped first. This gives the same
         // preorder a recursive walk would.
         for (size_t i = current->Children.size(); i-- > 0;)
-            pending.push_back({current->Children[i], nodeMatrix});
-    }
-}
-
-// Skinned meshes ignore the node matrix and use MVPMatrix. The others share one matrix combining
-// MVP with the node's.
+            pending.push_back({current->Children[i], PoseChild(current, pose, i), nodeMatrix});
+    }
+}
+
+// Skinned meshes ignore the node matrix and use MVPMatrix. The others have no bones to move them
+// and follow the node's current pose: they share one matrix combining MVP with the node's.
 void ModelRenderer::DrawNodeMeshes(IModel* model, ModelNode* node, Matrix4x4* nodeMatrix) {
     Matrix4x4 meshMatrix;
     bool made = false;
